In the find bar's constructor, the previous, next, replace and replace-all buttons each repeat the same create-and-name steps, and each member is written twice. Have those steps stated once, so a button cannot easily get another's name. Object names and behaviour must stay unchanged.

The constructor builds four push buttons, and for each one it assigns a new `QPushButton` to a member and then calls `setObjectName` through that same member. The sequence is identical for `m_previousButton`, `m_nextButton`, `m_replaceButton` and `m_replaceAllButton`; only the member and the name differ. Because the member is written twice per button, a copied pair with one half unadjusted still compiles. It would then rename an earlier button and leave the new one without a name.

I want the two steps in a small local lambda, `makeButton`, that takes the object name and returns the finished button. All four buttons are built in this constructor, so a lambda is enough and no class declaration has to change. I keep it to push buttons. The line edits and the status label are also created and named, but they have other types, and the find field and the label get further setup of their own. Covering them would need a type parameter and would save little. I also leave the button text out of the lambda, because it depends on the language and belongs in `retranslateUi()`; a short comment says so.

For `findNextButton`, the present code constructs an empty `QPushButton`, stores it in `m_nextButton` and names it through the member. With the lambda, the button is constructed and named first and then stored, so `m_nextButton` ends up pointing to the same kind of object with the same name. `replaceAllButton` works the same way. The buttons are still created without a parent, and the replace row still adds its two with `addWidget`. The creation order also stays: previous and next come before the status label, and the replace buttons come after the replace field.

There is no new behaviour to test. A useful check would look up each of the four object names with `findChild<QPushButton*>` and expect four distinct buttons, since a swapped or missing name is the one mistake possible here.

@@ -31,10 +31,14 @@
     m_findField = new QLineEdit;
     m_findField->setObjectName(QStringLiteral("findField"));
     m_findField->setClearButtonEnabled(true);
-    m_previousButton = new QPushButton;
-    m_previousButton->setObjectName(QStringLiteral("findPreviousButton"));
-    m_nextButton = new QPushButton;
-    m_nextButton->setObjectName(QStringLiteral("findNextButton"));
+    // The buttons start without text; retranslateUi() sets it in the current language.
+    const auto makeButton = [](const QString& objectName) {
+        auto* button = new QPushButton;
+        button->setObjectName(objectName);
+        return button;
+    };
+    m_previousButton = makeButton(QStringLiteral("findPreviousButton"));
+    m_nextButton = makeButton(QStringLiteral("findNextButton"));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("findStatusLabel"));
     ui::styleSecondaryLabel(m_status, ui::footnoteFont());
@@ -57,10 +61,8 @@
     replaceRow->setContentsMargins(0, 0, 0, 0);
     m_replaceField = new QLineEdit;
     m_replaceField->setObjectName(QStringLiteral("replaceField"));
-    m_replaceButton = new QPushButton;
-    m_replaceButton->setObjectName(QStringLiteral("replaceButton"));
-    m_replaceAllButton = new QPushButton;
-    m_replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
+    m_replaceButton = makeButton(QStringLiteral("replaceButton"));
+    m_replaceAllButton = makeButton(QStringLiteral("replaceAllButton"));
     replaceRow->addWidget(m_replaceField, 1);
     replaceRow->addWidget(m_replaceButton);
     replaceRow->addWidget(m_replaceAllButton);
